Map labels that show a page's short name show it exactly as the address spells it, so a file with a space in its name appears as "Price%20list.html". Labels are for people to read, so blanks and other printable ASCII characters should appear as themselves. Characters with a meaning of their own in an address, such as "/", "?", "&" and "%", should stay escaped, as should control and non-ASCII bytes. Where a style leaves out a short name that repeats the title, the readable spelling should count as a repeat too. The URL label style and GetPageShortName's own result must not change.

GetPageLabel puts the short name into a label in three ways. WithShortName appends it to a title when the page's status is not OK, case 2 returns it alone, and the default style appends it to the display title unless one text holds the other. All three take the string from GetPageShortName as it is. The file's opening comment says that this function works on the written address, so any percent escape in that address goes straight into text that is drawn on a map.

With the short name "Price%20list.html", style 2 gives "Price%20list.html" today. The default style does worse with the display title "Price list". Neither string holds the other, because one has a blank where the other has "%20", so the label becomes "Price list Price%20list.html". The check that should prevent repetition fails only because of the escape.

I decode in the labels and leave GetPageShortName alone. It is a public function with tests of its own, and its contract is the address as written, so it should keep returning exactly that. Case 4 returns the canonical URL, which a user may want to copy, so it also stays as it is. The links on image maps and text maps come from GetPageUrlText, which I do not touch, so no address that a browser follows is affected.

Not every escape can be decoded safely. Turning "%2F" into "/" would make one file name look like a folder and a file, and "%26" as "&" would look like a separator between query parameters. I therefore keep "/", "?", "#", "%", "&", "=" and "+" escaped. Keeping "%" also means that "%2520" stays "%2520" and does not turn into "%20", which would look like an escaped blank. A short name may include part of a query, so one rule for the whole string is simpler and safer than trying to find where the path ends.

Control characters would damage a one-line label, so codes below 0x20 and the code 0x7F stay escaped. Bytes from 0x80 up stay escaped as well. A run such as "%C3%A9" is readable only if the bytes form valid text in the encoding that the map output expects, and the address does not say which encoding its author used. Decoding those bytes blindly could put malformed text into a map, so I limit the readable range to printable ASCII.

Malformed escapes need no special error path. A "%" without two hexadecimal digits after it is copied as an ordinary character, so "100%.html" comes out unchanged and so does a name that ends in "%2". The bounds check has to come before the two digits are read. Both letter cases of the digits are accepted, because addresses are written either way.

The default style needs some care. If I compared the title only with the decoded name, I would lose a match that works today. A page whose display title is itself "Price%20list.html" currently gets just that title, because the two strings are equal. Against "Price list.html" alone, neither would hold the other, and the label would become "Price%20list.html Price list.html". So I test the title against the written name and against the decoded name, and leave the short name out if either test succeeds. Every repetition that is suppressed today remains suppressed.

With that rule, the title "Price list" and the short name "Price%20list.html" give just "Price list", because the decoded name holds the title. The title "Offers" with the same short name gives "Offers Price list.html" where it gives "Offers Price%20list.html" today. In style 0, a failed page titled "Price list" still gets both parts, now as "Price list Price list.html", because WithShortName makes no comparison. The comparisons stay case-sensitive, so "Products" with "products.html" still gives "Products products.html".

Decoding can bring characters such as "<" or a double quote into a label. Page titles already pass through the same function and can hold the same characters, so the code that writes labels has to cope with them anyway. The text map, for instance, passes the label through XmlEscapeText. One ambiguity remains for local files: a file whose real name contains the characters "%20" would be shown with a blank. That affects the label only, and I accept it.

Tests should pin style 2 for "Price%20list.html", for an escaped slash, for "%2520", for a non-ASCII escape and for a truncated escape. They should pin the default style for a title that matches only the decoded name, for one that matches only the written name, and for one that matches neither. One case with a failed status in style 0 covers WithShortName. It is also worth asserting that GetPageShortName and style 4 still return the escaped text for the same page.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that maps show for pages: labels chosen by a title style, link addresses, short
  * names and the main site's home-page title. The labels and the fallback styles rely on
- * GetPageShortName, which cuts the home URL and the scheme from the written address.
+ * GetPageShortName, which cuts the home URL and the scheme from the written address. The labels
+ * show that name with its readable escapes decoded; GetPageShortName itself keeps them.
  */
 #include "maps/PageLabels.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+// Characters that mean something in an address: decoded, they would read as part of its structure.
+constexpr std::string_view kKeptEscaped = "/?#%&=+";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The name as a person reads it: "Price%20list.html" gives "Price list.html". Only escapes of
+// printable ASCII are decoded. Those of kKeptEscaped, of control characters and of other bytes,
+// whose encoding is not known here, stay as written, and so does a "%" without two digits.
+std::string DecodeEscapes(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code < 0x7F &&
+                kKeptEscaped.find(char(code)) == std::string_view::npos) {
+                shown += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        shown += name[i];
+    }
+    return shown;
+}
+
+bool HoldsOneTheOther(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
 std::string WithShortName(std::string_view text, const CPage& page) {
     // Title, a space, then the short name: "Home" and "about.html" give "Home about.html".
     std::string label(text);
     label += ' ';
-    label += GetPageShortName(page);
+    label += DecodeEscapes(GetPageShortName(page));
     return label;
 }
 
@@ -34,17 +76,19 @@
             titleStyle == 0 ? page->GetDisplayTitle().View() : page->GetTitle().View();
         return page->IsStatusOk() ? std::string(title) : WithShortName(title, *page);
     }
-    case 2: return GetPageShortName(*page);
+    case 2: return DecodeEscapes(GetPageShortName(*page));
     case 4: return std::string(page->GetUrl().View());
     default: {
         const std::string_view title = page->GetDisplayTitle().View();
         const std::string shortName = GetPageShortName(*page);
-        // Both finds are case-sensitive. Title "Products" and short name "products.html" hold
+        const std::string shownName = DecodeEscapes(shortName);
+        // The comparisons are case-sensitive. Title "Products" and short name "products.html" hold
         // neither one the other, which gives "Products products.html". Title "news.html" with the
-        // same short name gives only "news.html".
-        const bool oneHoldsTheOther = title.find(shortName) != std::string_view::npos ||
-                                      shortName.find(title) != std::string::npos;
-        return oneHoldsTheOther ? std::string(title) : std::string(title) + " " + shortName;
+        // same short name gives only "news.html". The title may repeat the name as written or as
+        // shown: "Price%20list.html" adds nothing to the title "Price list" nor to its own text.
+        const bool oneHoldsTheOther =
+            HoldsOneTheOther(title, shortName) || HoldsOneTheOther(title, shownName);
+        return oneHoldsTheOther ? std::string(title) : std::string(title) + " " + shownName;
     }
     }
 }
